The ELF image fuzz target looks symbols up by address only in an image that has no static symbol table attached, so only its dynamic symbols can answer. In a real process the engine can also map .symtab from the image's file, and lookups then read that table as well. Damaged static symbols and names therefore never reach the lookup here. When an input is accepted as an image, its static table should also be mapped from a file with the same bytes, checked to lie inside that mapping, and used for the same lookups.

The target initialises an fmcrash_async_elf from the bytes in memory and calls fmcrash_async_elf_find_symbol_by_pc for three addresses: the header, the header plus size / 2, and text_end - 1. At that point nothing has attached a static symbol table. The header of the reader says that symtab is 0 until a file is mapped, so these lookups have only .dynsym to search. The opening comment says that the bytes are also read as a file, but that reading concerns where the static table is, and its symbols are not handed to the lookup.

That leaves a gap in what the target promises. A lookup on the crash path can run with both tables present, and .symtab and its string table are as open to damage as the dynamic ones. A bad name offset, a wild size or an unterminated string in the static table is exactly the kind of input that this target exists to try. The function that attaches the table, fmcrash_async_elf_map_symtab, is public but takes a path, so the input has to exist as a file before it can be called.

I could fill symtab, symtab_count, strtab and strtab_size by hand from the offsets that the file reader finds, and point them into the input buffer. That would avoid the file, but it would also bypass the opening, the build comparison and the mapping, and it would copy the engine's own wiring into the test. A temporary file on disk would work, but it costs disk traffic for each accepted input and leaves files behind if the process aborts. An anonymous file from memfd_create avoids both problems, and /proc/self/fd gives it a path that open can use. The target already depends on mmap and process reads of the Linux kind, so this adds no new platform.

The existing lookups stay first, on the image without a static table, because that state also occurs in practice. I move the loop into find_symbols so that the second round asks for the same three addresses. The static round gets its own copy of the elf structure. Mapping and fmcrash_nasync_elf_free then work on the copy, and the .eh_frame_hdr search that follows still sees the fields as initialisation left them.

Once mapping succeeds, there is a property worth checking before the lookups. The structure holds one file mapping, and its contract says that both tables are local addresses within it. Each table must therefore start at or after file_map and end at or before file_map + file_map_size, with 24 bytes per symbol. Guarded reads would turn a stray table into an error code, so the lookup alone could hide such a mistake, whereas the explicit check aborts. I assert nothing about which symbol is found, because damaged images make that hard to predict.

Take a 10000-byte image that initialises, has no dynamic symbols, and has a valid .symtab with 10 entries at offset 4096. Today the three lookups have no table to search and never touch those entries. With the new code the same three lookups run first, then the file is mapped. If the mapping starts at file offset 0 and is 10000 bytes long, the symbols occupy offsets 4096 to 4336, the check passes, and the lookups run again with the 10 entries in reach. An input of 100 zero bytes should fail initialisation, so it creates no file and costs no more than before.

If memfd_create fails, the write is short, or mapping answers an error, the static round simply ends, since none of these is a fault of the reader. The descriptor is closed on every path after it is created, and a successful mapping is released after the lookups, so a long run should accumulate neither. One thing still has to be checked: that fmcrash_async_elf_map_symtab opens a /proc/self/fd path without refusing links, because a refusal would silently skip this round. A seed with a small valid .symtab, together with a look at coverage, would settle it.

@@ -1,12 +1,14 @@
 // ELF images met at crash time may be damaged in memory, and files on disk may not be what they claim: the ELF
 // reader must answer an image or an error, never fault, loop or read outside what the kernel lets it read. The
 // bytes are read twice: as an image loaded in memory (headers, dynamic symbols, .eh_frame_hdr, symbol lookup) and
-// as a file (its static symbol table).
+// as a file (its static symbol table). An image that loads is also joined with its file, as in a real process: the
+// static symbol table is mapped from a file of the same bytes, and symbols are looked up with both tables.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -23,6 +25,32 @@
 
 void ignore(uint64_t, const char* name, void*) {
     if (strlen(name) > 255) abort();
+}
+
+void find_symbols(const fmcrash_async_elf& elf, size_t size) {
+    for (uint64_t pc : {elf.header_addr, elf.header_addr + size / 2, elf.text_end - 1})
+        fmcrash_async_elf_find_symbol_by_pc(&elf, fmcrash_task_self(), pc, ignore, nullptr);
+}
+
+// Maps the static symbol table from an anonymous file that holds the same bytes, and looks symbols up with it.
+// Works on its own copy of the image, which owns the mapping.
+void find_static_symbols(fmcrash_async_elf elf, const uint8_t* data, size_t size) {
+    int fd = memfd_create("elf_image_fuzz", MFD_CLOEXEC);
+    if (fd < 0) return;
+    if (write(fd, data, size) == static_cast<ssize_t>(size)) {
+        char path[32];
+        snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
+        if (fmcrash_async_elf_map_symtab(&elf, path) == FMCRASH_ESUCCESS) {
+            // Both tables lie inside the file mapping.
+            uint64_t start = reinterpret_cast<uintptr_t>(elf.file_map);
+            uint64_t end = start + elf.file_map_size;
+            if (elf.symtab < start || elf.symtab + elf.symtab_count * 24 > end) abort();
+            if (elf.strtab < start || elf.strtab + elf.strtab_size > end) abort();
+            find_symbols(elf, size);
+            fmcrash_nasync_elf_free(&elf);
+        }
+    }
+    close(fd);
 }
 
 }  // namespace
@@ -42,8 +70,8 @@
     fmcrash_async_elf elf;
     if (fmcrash_async_elf_init(&elf, fmcrash_task_self(), header) == FMCRASH_ESUCCESS) {
         if (elf.header_addr != header || elf.text_end <= header || elf.image_end < elf.text_end) abort();
-        for (uint64_t pc : {header, header + size / 2, elf.text_end - 1})
-            fmcrash_async_elf_find_symbol_by_pc(&elf, fmcrash_task_self(), pc, ignore, nullptr);
+        find_symbols(elf, size);
+        find_static_symbols(elf, data, size);
         if (elf.eh_frame_hdr != 0) {
             uint64_t fde;
             fmcrash::async::fmcrash_async_dwarf_eh_frame_hdr_search(fmcrash_task_self(), elf.eh_frame_hdr,
